The model tests mostly count rows and look at a single cell, so a grid that shows the right number of rows with the wrong contents or order could pass. Please check the cells the model itself shows: through a first window and the rows read after it, after changed rows are read again, after a fetch that fails part way, and with chosen columns, also once the data set is reopened. Rows read while controls are disabled need a case too, because the grid must still show the current record and the rows before it.

The model exists so that a grid can show a data set, yet the checks I am about to extend are mostly about numbers. After the first window opens they compare `model.rowCount()` with 10, after one `fetchMore` with `10 + TDataSetModel::kFetchBatch`, and after `q.Last()` with 600. The order of the rows is then checked with `ids(q)`, which reads the data set and not the model. A model that has the right count but maps its rows wrongly would pass all of that.

The case where rows are read again shows the gap best. The present lines establish 28 rows, "3" in the model's first cell, and 30 as the ID of the data set's current record after `Last`. Suppose the model still gave "2" in its second row, left over from the rows before the change. The count would be 28, the first cell "3" and the data set's own ID 30, so every present check would hold. With the whole first column compared, the model's list starts "3", "2" while the table's list starts "3", "4", and the test fails at that comparison.

So I want one small reader for the model's side, a counterpart to `ids`. `shown` walks the rows that the model has now and collects the display text of one column, the first by default. It must not fetch: its loop stops at `model.rowCount()` and it never calls `fetchMore`. That matters because several of the states I want to check are half read. Using `ids(q)` there instead would read the data set to its end through `FetchTo` and destroy the very state under test.

In the first window case I compare `shown(model)` with the first 10 entries of `expected` as soon as the window is open. I then check that `WindowRows()` is still 10, since drawing the window's cells should not make the data set run the whole statement. After `fetchMore` the list must equal the first `10 + kFetchBatch` entries, which is 266, and after `Last` it must equal `expected` entirely. The seam between the window and the rest is where a row could be doubled or skipped, and the middle comparison covers it directly.

For the rows read again, the reference is `db.Rows`, which asks the engine for the IDs directly from the file. I prefer that to `ids(q)` at this point, because the question is whether the model agrees with the table as it stands now. Going through the data set would leave out a mistake that the data set and the model share. The single cell check for "3" stays, since it names the expected value plainly when something goes wrong.

The columns case needs less. At 1000 rows the model has "Name" and "ID" as its chosen columns, but the lines there check only the count before the data set closes, and after reopening only that there are some rows. I add the cells of row 600, which must read "item 601" and "601". After the second `Open` the model must still have 2 columns, with "item 1" and "1" in its first row. The columns belong to the model and not to one opening of the data set, so closing should not lose them.

The failed fetch keeps its loose bounds: at least 1000 rows and fewer than 2000. I do not tighten them, because the exact stopping point is not something I need to fix here. What I add is that the first 999 cells still equal the table's first 999 IDs, so the rows that stay are the right ones and not merely the right number. Stopping at 999 also keeps this check clear of how a four-digit number is displayed, which is a separate question.

Moves with controls disabled have a purpose-made entry point in the model, `SyncRowCount`, whose header comment says that it takes in rows the data set read while it told no one. The new case moves 600 rows on from the first record with controls disabled, enables them, calls `SyncRowCount` and expects record 601. The model's count must equal `FetchedCount()`, the current row must show "item 601", and the first column must match the table as far as the model has rows. It then does the same with `Last` and expects all 900 rows.

I call `SyncRowCount` after `EnableControls` and make no claim about the model's count in between. Whether the model already hears of the rows while controls are disabled is probably an implementation detail, and a check on it would tie the test to something that the header does not promise. For the same reason I do not assert how many rows the first `Open` reads.

All of this stays inside the test program and relies only on calls that the model, the data set and the test support already declare. Every present check remains as it is, so the cases only become stricter. The extra reading is at most a thousand or so cells at a time from small tables, so it should cost little when the tests run.

@@ -20,6 +20,16 @@
         QStringList out;
         for (int row = 0; q.FetchTo(row); ++row)
             out << q.RawValue(row, 0).toString();
+        return out;
+    }
+
+    // A column's cells as a grid shows them, for the rows the model has now:
+    // nothing more is fetched.
+    static QStringList shown(const TDataSetModel& model, int column = 0)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.data(model.index(row, column)).toString();
         return out;
     }
 
@@ -58,10 +68,17 @@
         while (model.canFetchMore(QModelIndex()))
             model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), 1000);
+        // The cells follow the chosen columns: the name first, then the ID.
+        QCOMPARE(model.data(model.index(600, 0)).toString(), QString("item 601"));
+        QCOMPARE(model.data(model.index(600, 1)).toString(), QString("601"));
         q.Close();
         QCOMPARE(model.rowCount(), 0);
         q.Open();
         QVERIFY(model.rowCount() > 0);
+        // The chosen columns outlast the closing.
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("item 1"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1"));
     }
 
     // A data set with a first window: the engine is asked for that many rows,
@@ -86,14 +103,18 @@
         q.Open();
         QCOMPARE(q.WindowRows(), 10);
         QCOMPARE(model.rowCount(), 10);  // the window, read whole on opening
+        QCOMPARE(shown(model), expected.mid(0, 10));
+        QCOMPARE(q.WindowRows(), 10);  // showing the window reads nothing past it
         QVERIFY(model.canFetchMore(QModelIndex()));
         QCOMPARE(q.RecordCount(), 600);  // the whole statement's, counted by the engine
         model.fetchMore(QModelIndex());
         QCOMPARE(q.WindowRows(), 0);
         QCOMPARE(model.rowCount(), 10 + TDataSetModel::kFetchBatch);
+        QCOMPARE(shown(model), expected.mid(0, 10 + TDataSetModel::kFetchBatch));
         q.Last();
         QCOMPARE(q.RecNo(), 600);
         QCOMPARE(model.rowCount(), 600);
+        QCOMPARE(shown(model), expected);
         QCOMPARE(ids(q), expected);
         QCOMPARE(replaced.count(), 0);
 
@@ -135,6 +156,37 @@
         QCOMPARE(model.rowCount(), 28);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString("3"));
         QCOMPARE(q.FieldByName("ID")->AsInteger(), 30);
+        // No row of the first read is left among those shown.
+        QCOMPARE(shown(model), db.Rows("SELECT ID FROM tItem ORDER BY ID"));
+    }
+
+    // Rows read while the controls are disabled: once the model has taken
+    // them in, it shows the current record and the rows before it.
+    void rowsReadWithControlsDisabled()
+    {
+        kvtest::TestDatabase db(false);
+        seed(db, 900);
+        const QStringList expected = db.Rows("SELECT ID FROM tItem ORDER BY ID");
+        TQuery q(nullptr, "dbKVdata");
+        q.SQL().SetText("SELECT ID, Name FROM tItem ORDER BY ID");
+        TDataSource ds(nullptr, &q);
+        TDataSetModel model(&ds);
+        q.Open();
+        q.DisableControls();
+        q.MoveBy(600);
+        q.EnableControls();
+        model.SyncRowCount();
+        QCOMPARE(q.RecNo(), 601);
+        QCOMPARE(model.rowCount(), q.FetchedCount());
+        QCOMPARE(model.data(model.index(q.CurrentRow(), 1)).toString(), QString("item 601"));
+        QCOMPARE(shown(model), expected.mid(0, model.rowCount()));
+
+        q.DisableControls();
+        q.Last();
+        q.EnableControls();
+        model.SyncRowCount();
+        QCOMPARE(q.RecNo(), 900);
+        QCOMPARE(shown(model), expected);
     }
 
     // A read that fails part way is reported to whoever shows the model;
@@ -161,6 +213,8 @@
         QCOMPARE(boxes.Count(), 0);
         QVERIFY(model.rowCount() >= 1000);
         QVERIFY(model.rowCount() < 2000);
+        // The rows kept are the table's first ones, in order.
+        QCOMPARE(shown(model).mid(0, 999), db.Rows("SELECT ID FROM tItem WHERE ID <= 999 ORDER BY ID"));
     }
 };
 
